The web page window tests repeat themselves. Most tests that follow a link spell out the same index page address, the two tests of a single cancelled link repeat the same three checks, and the address rules are long runs of near-identical expectations, one of them inside a test about clicking links. The spreadsheet test also restores the desktop opener by hand, so leaving the test early keeps a fake installed that refers to a dead local. Please remove the repetition and make the restore dependable, keeping every address and check that exists today.

The tests that follow links all start from the same index page, and each of them writes its address out in full when it calls NewPage. Two of them, the XML hand-over test and the spreadsheet test, then write it again when they check that LocationURL has not moved. The address carries no meaning for any single test, but a reader has to compare the literals to be sure that the page opened and the page checked are the same one.

Those two tests also share a block of three checks after the click: Cancelled holds exactly the clicked address, LocationURL is still the index page, and ProgressBar1 is hidden. Together they state one fact, that the link was stopped before any load began. I want that fact to have one name and one body in the fixture, with the explanation of the progress bar beside it.

The address rules are a different kind of repetition. IsStudyAddress is checked seven times and IsDesktopDocument ten times, and only the address and the expected answer vary between the lines. The IsStudyAddress checks also sit at the end of TheStudyExtensionIgnoresCase, after the checks on the browser and the main window. They need neither a page nor a browser, so they read better as a test of their own.

The one real hazard is in the spreadsheet test. It installs an opener whose lambda captures by reference and appends to the local list opened, later replaces it with one that answers false, and finally calls SetDesktopOpener(nullptr) just before the last assertion. The comment there shows that the author had a failing assertion in mind. A failing EXPECT_EQ does not leave the function, though, whereas an exception thrown anywhere earlier does, and then the reset never runs. The first lambda would stay installed with a reference to a list that no longer exists.

A guard object solves that better than a carefully placed call. ScopedDesktopOpener installs the opener in its constructor and passes nullptr to SetDesktopOpener in its destructor, so every way out of the test restores the default. The shell tests already use guards of this shape for dialogs and web views. Those bring back whatever was installed before, but SetDesktopOpener returns nothing, so this guard can only bring back the default. That is also what the present reset does.

I considered resetting the opener in the fixture's TearDown instead. TearDown runs after the test body has finished, so there would still be a short time in which the installed lambda refers to a destroyed local. It would also make every test in the fixture deal with the opener, although one test uses it. A local guard declared after opened and canOpen is destroyed before both of them, so the order is right by construction.

With the guard in place, the second opener is not needed. Apart from the first one's recording of the address, the two lambdas differ only in what they answer, so one lambda that returns the local canOpen covers both halves of the test. It starts as true, and the test sets it to false before the second click. One side effect is that the second click also appends to opened. The check on opened runs before that click and still expects exactly one address, so its meaning does not change.

For the shared checks I use ExpectLinkCancelled, which takes the page and the link. It must not run the event loop itself. Today both tests check the cancelled state first and call processEvents afterwards, because the hand-over is queued. Hiding processEvents in the helper would move the progress bar check to after the delivery, which is a slightly different statement. Each test therefore keeps its own visible processEvents call between the two groups of checks.

The case with the encoded space shows that nothing gets weaker. The clicked address ends in "Estudio%201.xml". At present the same literal appears as the click, as the only expected entry of Cancelled and as the only expected entry of Opened. In the new form it is the local study, used in all three roles. If the page decoded the space before handing the address over, Opened would hold "Estudio 1.xml" and the comparison with study would fail, just as it does against the literal.

For the address rules I use one function, ExpectAnswers, which takes the predicate and two lists: the addresses it holds for and those it does not. Both predicates are static functions from a QString to bool, so a plain function pointer is enough and no template is needed. Parameterised tests would be the heavier alternative. They would turn seventeen short checks into as many separately named tests and need an instantiation for each group, which is more machinery than these lists deserve.

A loop does have one cost: the failing line no longer says which address was wrong. Take "/home/u/A.XML", which must count as a study. If the extension were compared with case, the present EXPECT_TRUE would fail and print the expression with the literal in it. Inside the loop the expression is only question(address), so ExpectAnswers streams the address in quotes after the expectation. The quotes matter for the empty QString in both negative lists, because an empty message would otherwise look like a missing one. The loops use EXPECT macros, so one wrong address does not hide the others.

The lists have to keep every case in its present group. For IsStudyAddress, four addresses are accepted, including "a.xml?v=2" with its query string, and three are refused: the empty string, the address with .xml in its host name and the one ending in ".xmlx". For IsDesktopDocument, four are accepted and six refused. The comment on the query string, the host name and the longer extension spans both groups, so I divide it and put each half beside the addresses it explains.

In the test on letter case I leave the clicks and the comparisons with Cancelled and Opened as they are, because the order of the links is easiest to follow when it is written out. Only the opening changes there: the test never uses the page itself, so it can take the browser straight from NewIndexPage. The test that deletes the page before the event loop runs still needs its pointer, so it keeps the page variable.

Nothing in the product has to change, and the tests should pass exactly where they pass now. The visible difference for someone running them is one more test name, TFWebNavAddresses, since the study address rules leave the test they were attached to. Anyone who selects only the letter case test by name therefore no longer runs those rules with it. The guard also needs std::move, so I include the utility header directly rather than rely on another header to bring it in.

@@ -19,10 +19,30 @@
 #include <QTemporaryDir>
 #include <QUrl>
 #include <QTreeWidget>
+#include <utility>
 
 namespace {
 
 using platform::FakeWebView;
+
+// Installs a desktop opener for the lifetime of the guard, then brings back the default one.
+class ScopedDesktopOpener {
+public:
+    explicit ScopedDesktopOpener(platform::DesktopOpener opener) { platform::SetDesktopOpener(std::move(opener)); }
+    ~ScopedDesktopOpener() { platform::SetDesktopOpener(nullptr); }
+    ScopedDesktopOpener(const ScopedDesktopOpener&) = delete;
+    ScopedDesktopOpener& operator=(const ScopedDesktopOpener&) = delete;
+};
+
+// Checks that question holds for every address in yes and for none in no. A failure names the
+// address.
+void ExpectAnswers(bool (*question)(const QString&), const QStringList& yes, const QStringList& no)
+{
+    for (const QString& address : yes)
+        EXPECT_TRUE(question(address)) << "for \"" << qPrintable(address) << "\"";
+    for (const QString& address : no)
+        EXPECT_FALSE(question(address)) << "for \"" << qPrintable(address) << "\"";
+}
 
 class TFWebNavTest : public ShellFixture {
 protected:
@@ -39,6 +59,17 @@
     {
         // This gives null if the page was built with any browser other than the fake.
         return dynamic_cast<FakeWebView*>(page->TWebEditor1->WebBrowser1);
+    }
+    // The page whose links the tests follow.
+    static QString IndexAddress() { return QStringLiteral("file:///app/index.htm"); }
+    TFWebNav* NewIndexPage() { return NewPage(IndexAddress()); }
+    // The link, the only one cancelled so far, was stopped before loading: the index page stays,
+    // and no load starts to show the progress bar.
+    static void ExpectLinkCancelled(TFWebNav* page, const QString& link)
+    {
+        EXPECT_EQ(Browser(page)->Cancelled(), QStringList{link});
+        EXPECT_EQ(Browser(page)->LocationURL(), IndexAddress());
+        EXPECT_TRUE(page->TWebEditor1->ProgressBar1->isHidden());
     }
 };
 
@@ -56,22 +87,18 @@
 
 TEST_F(TFWebNavTest, XmlLinkIsHandedToTheMainWindow)
 {
-    TFWebNav* page = NewPage(QStringLiteral("file:///app/index.htm"));
-    FakeWebView* browser = Browser(page);
+    TFWebNav* page = NewIndexPage();
     // The encoded space stays as given in both the cancelled list and the hand-over list.
-    browser->FollowLink(QStringLiteral("file:///app/xml/Estudio%201.xml"));
-    EXPECT_EQ(browser->Cancelled(), QStringList{QStringLiteral("file:///app/xml/Estudio%201.xml")});
-    EXPECT_EQ(browser->LocationURL(), QStringLiteral("file:///app/index.htm"));
-    // The link was cancelled before loading, so no load starts to show the progress bar.
-    EXPECT_TRUE(page->TWebEditor1->ProgressBar1->isHidden()); // no load follows
-    QCoreApplication::processEvents();
-    EXPECT_EQ(MainWindow().Opened, QStringList{QStringLiteral("file:///app/xml/Estudio%201.xml")});
+    const QString study = QStringLiteral("file:///app/xml/Estudio%201.xml");
+    Browser(page)->FollowLink(study);
+    ExpectLinkCancelled(page, study);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(MainWindow().Opened, QStringList{study});
 }
 
 TEST_F(TFWebNavTest, TheStudyExtensionIgnoresCase)
 {
-    TFWebNav* page = NewPage(QStringLiteral("file:///app/index.htm"));
-    FakeWebView* browser = Browser(page);
+    FakeWebView* browser = Browser(NewIndexPage());
     browser->FollowLink(QStringLiteral("file:///app/b.XML"));
     // The third address only has xml as a folder name, so it is neither cancelled nor handed over.
     // The view navigates to it and its location changes.
@@ -83,16 +110,20 @@
     EXPECT_EQ(MainWindow().Opened,
               QStringList({QStringLiteral("file:///app/b.XML"), QStringLiteral("http://server/b.Xml")}));
     EXPECT_EQ(browser->LocationURL(), QStringLiteral("http://server/xml/page.htm"));
-
-    EXPECT_TRUE(TFWebNav::IsStudyAddress(QStringLiteral("http://server/a.xml")));
-    EXPECT_TRUE(TFWebNav::IsStudyAddress(QStringLiteral("/home/u/a.xml")));
-    EXPECT_TRUE(TFWebNav::IsStudyAddress(QStringLiteral("/home/u/A.XML")));
-    // The query string is ignored, while a .xml inside the host name or a longer extension such as
-    // .xmlx does not count.
-    EXPECT_TRUE(TFWebNav::IsStudyAddress(QStringLiteral("http://server/a.xml?v=2")));
-    EXPECT_FALSE(TFWebNav::IsStudyAddress(QString()));
-    EXPECT_FALSE(TFWebNav::IsStudyAddress(QStringLiteral("http://server.xml/")));
-    EXPECT_FALSE(TFWebNav::IsStudyAddress(QStringLiteral("http://server/a.xmlx")));
+}
+
+TEST(TFWebNavAddresses, OnlyTheXmlExtensionMakesAStudyAddress)
+{
+    ExpectAnswers(&TFWebNav::IsStudyAddress,
+                  {QStringLiteral("http://server/a.xml"),
+                   QStringLiteral("/home/u/a.xml"),
+                   QStringLiteral("/home/u/A.XML"),
+                   // The query string is ignored.
+                   QStringLiteral("http://server/a.xml?v=2")},
+                  // A .xml inside the host name or a longer extension such as .xmlx does not count.
+                  {QString(),
+                   QStringLiteral("http://server.xml/"),
+                   QStringLiteral("http://server/a.xmlx")});
 }
 
 TEST_F(TFWebNavTest, ASpreadsheetLinkIsHandedToTheDesktop)
@@ -106,27 +137,23 @@
     }
     const QString address = QUrl::fromLocalFile(sheet).toString();
     QStringList opened;
-    platform::SetDesktopOpener([&](const QUrl& url) {
+    bool canOpen = true;
+    const ScopedDesktopOpener opener([&](const QUrl& url) {
         opened.append(url.toString());
-        return true;
+        return canOpen;
     });
-    TFWebNav* page = NewPage(QStringLiteral("file:///app/index.htm"));
-    FakeWebView* browser = Browser(page);
-    browser->FollowLink(address);
-    EXPECT_EQ(browser->Cancelled(), QStringList{address});
-    EXPECT_EQ(browser->LocationURL(), QStringLiteral("file:///app/index.htm"));
-    EXPECT_TRUE(page->TWebEditor1->ProgressBar1->isHidden());
+    TFWebNav* page = NewIndexPage();
+    Browser(page)->FollowLink(address);
+    ExpectLinkCancelled(page, address);
     QCoreApplication::processEvents();
     EXPECT_EQ(opened, QStringList{address});
     EXPECT_TRUE(Dialogs.MessageTexts().isEmpty());
     EXPECT_TRUE(MainWindow().Opened.isEmpty());
 
     // no application for it: said so
-    platform::SetDesktopOpener([](const QUrl&) { return false; });
-    browser->FollowLink(address);
-    QCoreApplication::processEvents();
-    // The opener is reset before the assertion so that a failure cannot leave the fake installed.
-    platform::SetDesktopOpener(nullptr);
+    canOpen = false;
+    Browser(page)->FollowLink(address);
+    QCoreApplication::processEvents();
     EXPECT_EQ(Dialogs.MessageTexts(), QStringList{QStringLiteral("Unable to open \r") + sheet});
 }
 
@@ -135,21 +162,22 @@
     // Per these cases, a desktop document is a local file (either a file: URL or a plain path)
     // whose extension is not html, png or xml. A folder without an extension, an http address and
     // an empty string never qualify.
-    EXPECT_TRUE(TWebEditor::IsDesktopDocument(QStringLiteral("file:///app/Excel/muestra_ejemplo.csv")));
-    EXPECT_TRUE(TWebEditor::IsDesktopDocument(QStringLiteral("file:///app/Excel/Hoja.XLSX")));
-    EXPECT_TRUE(TWebEditor::IsDesktopDocument(QStringLiteral("/app/Docs/guia.pdf")));
-    EXPECT_TRUE(TWebEditor::IsDesktopDocument(QStringLiteral("file:///app/Docs/notes.odt")));
-    EXPECT_FALSE(TWebEditor::IsDesktopDocument(QStringLiteral("file:///app/Docs/index.HTM")));
-    EXPECT_FALSE(TWebEditor::IsDesktopDocument(QStringLiteral("file:///app/images/tree_01.png")));
-    EXPECT_FALSE(TWebEditor::IsDesktopDocument(QStringLiteral("file:///app/xml/a.xml")));
-    EXPECT_FALSE(TWebEditor::IsDesktopDocument(QStringLiteral("file:///app/Excel")));
-    EXPECT_FALSE(TWebEditor::IsDesktopDocument(QStringLiteral("http://server/sheet.xlsx")));
-    EXPECT_FALSE(TWebEditor::IsDesktopDocument(QString()));
+    ExpectAnswers(&TWebEditor::IsDesktopDocument,
+                  {QStringLiteral("file:///app/Excel/muestra_ejemplo.csv"),
+                   QStringLiteral("file:///app/Excel/Hoja.XLSX"),
+                   QStringLiteral("/app/Docs/guia.pdf"),
+                   QStringLiteral("file:///app/Docs/notes.odt")},
+                  {QStringLiteral("file:///app/Docs/index.HTM"),
+                   QStringLiteral("file:///app/images/tree_01.png"),
+                   QStringLiteral("file:///app/xml/a.xml"),
+                   QStringLiteral("file:///app/Excel"),
+                   QStringLiteral("http://server/sheet.xlsx"),
+                   QString()});
 }
 
 TEST_F(TFWebNavTest, HandOverIsDroppedWhenTheWindowHasGone)
 {
-    TFWebNav* page = NewPage(QStringLiteral("file:///app/index.htm"));
+    TFWebNav* page = NewIndexPage();
     Browser(page)->FollowLink(QStringLiteral("file:///app/a.xml"));
     // The page is deleted before its queued hand-over runs, so nothing must reach the main window.
     delete page;
